The format and version information tests only run a writer once on a freshly marked matrix. A symbol has these areas reserved before the real bits go in, so the tests should also cover writing again over bits already there, for both writers, with no bit of the earlier word surviving.

The header comment describes the present method: a matrix is filled with a marker value, the writer under test runs once, and Touched lists the cells that changed. That finds wrong values and stray cells, but every write lands on marker cells. In the program, QRCodeInitMatrix reserves the format and version areas first, so the real word goes over cells that already hold light modules. Trying several masks on one symbol probably also means writing one format word over another.

The gap is concrete. Suppose a writer skipped any cell that already holds a format value. On a marked matrix it would still write all 15 bits of both copies correctly. After the reserving form, index -1, a call with index 0 should make each copy read 101010000010010, but that writer would leave fifteen zeros. With the new case the comparison fails at index 0, whereas a single write per matrix never reaches that state.

For format information I reuse one matrix for the indices -1, 0, 31, 0 and -1. Entries 0 and 31 are bitwise complements, so going from one to the other and back makes each bit change in both directions, which an arbitrary pair of entries might not do. Both copies are read back after every call, and the count of touched cells must stay at 31. The version stays at 7, because the subject here is the order of writes and not the position of the cells.

Version information has only two forms for a given version, so the sequence is reserve, word, reserve. The word for version 7, 0x07C94, has eight bits set, which gives 16 dark cells over two copies, and the reserving form must bring that back to 0. Counting dark cells is enough to expose a leftover or missing bit, and the total must stay at 36. The header comment also has to stop saying that the writer runs once, since that no longer holds for these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the format and version information tables against published values, then checks where the
  * two writers put those bits in a symbol. Blank fills a matrix with a marker value, the writer
- * under test runs once, and Touched lists the cells that no longer hold the marker. That way a
+ * under test runs, and Touched lists the cells that no longer hold the marker. That way a
  * test sees wrong values as well as cells written by mistake. Expected totals are 31 cells for
  * format information (two copies of 15 bits and the dark module) and 36 for version information
  * (two copies of 18 bits). ReadFormatCopy collects one format copy as text that can be compared
@@ -198,6 +198,18 @@
     EXPECT_EQ(m->cells[8][29 - 8], FORMAT_DARK);
 }
 
+// A symbol's format area is reserved before the word is written, so a write must replace what an
+// earlier one left. Entries 0 and 31 are complements: each bit changes in both directions.
+TEST(QRCodeWriteFormatInfo, LaterWordReplacesEarlierOne) {
+    auto m = Blank(7);
+    for (int index : {-1, 0, 31, 0, -1}) {
+        QRCodeWriteFormatInfo(m.get(), index);
+        const std::string want = index < 0 ? std::string(15, '0') : kPublishedFormat[index];
+        for (int copy : {1, 2}) EXPECT_EQ(ReadFormatCopy(*m, copy), want) << "index " << index;
+        EXPECT_EQ(Touched(*m).size(), 31u) << "index " << index;
+    }
+}
+
 // Version information begins with version 7; below that neither the writing nor the reserving form
 // may change a cell.
 TEST(QRCodeWriteVersionInfo, SmallVersionsTouchNothing) {
@@ -231,6 +243,18 @@
     EXPECT_EQ(Touched(*m).size(), 36u);
 }
 
+TEST(QRCodeWriteVersionInfo, LaterFormReplacesEarlierOne) {
+    auto m = Blank(7);
+    for (int reserve : {1, 0, 1}) {
+        QRCodeWriteVersionInfo(m.get(), 7, reserve);
+        int dark = 0;
+        for (const auto& p : Touched(*m)) dark += m->cells[p.first][p.second] == VERSION_DARK;
+        // The word 0x07C94 has eight bits set, and there are two copies of it.
+        EXPECT_EQ(dark, reserve ? 0 : 16) << "reserve " << reserve;
+        EXPECT_EQ(Touched(*m).size(), 36u) << "reserve " << reserve;
+    }
+}
+
 TEST(QRCodeWriteVersionInfo, EveryVersionReadsBack) {
     for (int v = 7; v <= 40; ++v) {
         const int s = SymbolSize(v);
